The review screen states how many items, files and bytes are about to leave the card for good, but its tests barely hold it to that. After a rescue they compare only the start of the Delete button's text, so a stale file count or size would pass. With several rejects, the confirmation dialog's wording is not checked either. Please have the tests check the complete numbers on the button and in the dialog for mixed rejects, after cancelling, after a rescue, after the rejects change in the cull, and when files have vanished from the card.

The review screen is the last stop before files are removed from a card that has no trash. What it says about items, files and bytes is therefore the information a user decides on, and a wrong number there is worse than a layout fault. The tests should treat the whole sentence as the result, on the Delete button and in the dialog alike.

The clearest gap is in `RescueInTheGridAndInTheEnlargement`. After each rescue it waits until the button is enabled and then calls `startsWith` with "Delete 3 items — " or "Delete 2 items — ". The comment gives the reason: the files and bytes that follow depend on the card. That is true, but it does not make them unknowable. The session holds the rejects, `DeleteEngine::killList` gives their files, and the disk gives the sizes.

Suppose four rejects have six files and rescuing one of them takes two files away. The right text then begins "Delete 3 items — 4 files, ". If the screen updated the item count but kept the old file count, the button would read "Delete 3 items — 6 files, " followed by the old size. The present `startsWith` accepts both texts. Comparing the complete text accepts only the first, and that is the difference I want.

I put the expectation in one place in the fixture. A small struct, `Stakes`, holds items, files and the size text, and it knows the four wordings that carry them: the button, the dialog's title, its message and its confirm button. `atStake()` fills the struct from the session's current rejects, and `bytesOnDisk` supplies the sum. The expected numbers never come from the screen, so the screen cannot confirm its own mistake.

`DeleteEngine::bytesToReclaim` would be an alternative source for the bytes. I prefer `bytesOnDisk`, which the fixture already has, because the screen's own count probably goes through the engine, and a test that used the same function could share its fault. The kill list does come from the engine, but it is simply the files of the items in order. The mixed case also pins it with a literal number.

The button needs waiting, since the count finishes in its own time. `expectButton` waits until the button is enabled and its text equals the expected one, both together. Waiting for the enabled state alone and then reading the text would rest on the button being disabled in the same instant the rejects change. Waiting for the full text needs no such assumption, and it still fails at the timeout if the right numbers never arrive. The failure message carries the text that was there.

The dialog is read at once, because it is opened after the count is in, or it is already open when the count lands. `expectDialog` first asserts that it is visible, then compares title, message and the visible buttons. `visibleButtons` marks a button that cannot be pressed with "(disabled)", so comparing against the plain titles also shows that the confirm button is live.

A RAW and JPEG pair together with a clip is the smallest mix in which items and files are plainly different numbers. `IMG_0003.JPG` brings two files and `IMG_0009.MP4` brings one, so the button must begin "Delete 2 items — 3 files, ". I state 2 and 3 as literals in that test, so that a fault in computing the expectation itself would show up as well.

Several existing tests already pass through the right moments and only lack the comparison. After cancelling, the button should still carry the same numbers. When the dialog is opened a second time with the mouse, it should be filled in again. Before Return confirms, the dialog should name what the run then removes, and after a mouse confirmation the phase's total should equal the number of files the dialog named. The existing assertions in those tests stay, and the two prefix checks give way to stricter ones.

A rescue between two openings of the dialog deserves a test of its own. Four rejects are shown in the dialog, Escape closes it, X rescues the first, and the dialog opens again for three. The test then lets the delete run. The summary must report exactly the number of files the dialog named, those files must be gone, and every file of the rescued shot must still exist. This joins the promise on the screen to what happens on the card.

Rejects can also change back in the cull. I go through a few rounds in one session: two rejects, then a clip more, then one shot exchanged for another, then only the pair. The exchange matters because the number of items stays at 3 while the shots differ, so a screen that recounted only when the number changed would be caught. At the end the pair is taken back too, and the button must read "Delete 0 items — 0 files, Zero KB" and be disabled.

Files that vanish from the card make files and bytes diverge. `TheByteCountFollowsTheCardAfterAFileWentBehindKestrelsBack` has the pair losing its preview, where the count stays at 2 files and the size falls to that of the RAW. There I add the dialog's wording, since the dialog is open when the new count lands. A further test removes both files of the pair before the review and keeps a second reject, so the size must be the second reject's alone while the pair's two files are still counted.

I keep away from a reject set with exactly one file. The existing wording says "1 items", so "1 files" is probably what would appear, but nothing here settles it and I do not want to fix that wording by accident. Every set I use has either no files or at least two. In the round with one item left, that item is the pair.

The comment on `bytesOnDisk` speaks of the one test that removes a file, and there are now two, so it has to change with them. Nothing in the program itself needs to change, because these checks describe what the screen is already meant to do. The cost is a few more counts and one more delete run on the sample card.

@@ -156,13 +156,60 @@
     // this runs into its timeout when nothing is rejected.
     bool counted() { return waitUntil([&] { return screen->deleteButton()->isEnabled(); }); }
 
-    // A missing file counts as zero bytes, which the test that removes a file relies on.
+    // A missing file counts as zero bytes, which the tests that remove files rely on.
     static qint64 bytesOnDisk(const QStringList& paths)
     {
         qint64 sum = 0;
         for (const QString& path : paths)
             sum += QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
         return sum;
+    }
+
+    // The numbers the screen has to show, with each wording that carries them.
+    struct Stakes {
+        qsizetype items = 0;
+        qsizetype files = 0;
+        QString size;
+
+        QString button() const { return QString("Delete %1 items — %2 files, %3").arg(items).arg(files).arg(size); }
+        QString title() const { return QString("Permanently delete %1 files from the card?").arg(files); }
+        QString message() const
+        {
+            return QString("%1 rejected items (%2). SD cards have no trash — this cannot be undone.")
+                .arg(items)
+                .arg(size);
+        }
+        QString confirm() const { return QString("Delete %1 files").arg(files); }
+    };
+
+    // What is at stake right now, worked out from the session's rejects and the disk and never read
+    // back from the screen.
+    Stakes atStake() const
+    {
+        const std::vector<MediaItem> rejects = state->session()->rejectedItems();
+        const QStringList files = DeleteEngine::killList(rejects);
+        return {qsizetype(rejects.size()), files.size(), ByteCountText::fileStyle(bytesOnDisk(files))};
+    }
+
+    // Waits for the whole text and not only for an enabled button, so that numbers from an earlier
+    // count are not taken for the new ones.
+    void expectButton(const Stakes& stakes)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            return screen->deleteButton()->isEnabled() && screen->deleteButton()->text() == stakes.button();
+        })) << "the button says: "
+            << screen->deleteButton()->text().toStdString();
+    }
+
+    // Reads the open dialog at once, so the count must be in. A confirm button that cannot be
+    // pressed fails here too, since visibleButtons marks it as disabled.
+    void expectDialog(const Stakes& stakes)
+    {
+        const DeleteConfirmation* dialog = screen->confirmation();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->title(), stakes.title());
+        EXPECT_EQ(dialog->message(), stakes.message());
+        EXPECT_EQ(visibleButtons(*dialog), (QStringList{"Cancel", stakes.confirm()}));
     }
 
     // Returns whether the state took the key, which tells a key that was ignored from one that was
@@ -245,6 +292,19 @@
     EXPECT_EQ(visibleButtons(*screen->confirmation()), (QStringList{"Cancel", "Delete 2 files"}));
     // Delete is the default button, so Return confirms and Cancel needs Escape or a click.
     EXPECT_TRUE(screen->confirmation()->deleteButton()->isDefault());
+}
+
+TEST_F(ReviewScreenTest, APairAndAClipAreCountedTogether)
+{
+    reject({"IMG_0003.JPG", "IMG_0009.MP4"});
+    review();
+    const Stakes stakes = atStake();
+    // Two files for the pair and one for the clip. The literals check the expectation itself.
+    EXPECT_EQ(stakes.items, 2);
+    EXPECT_EQ(stakes.files, 3);
+    expectButton(stakes);
+    EXPECT_TRUE(key(Key::returnKey));
+    expectDialog(stakes);
 }
 
 // Index 4 shares the top edge of index 0 and index 5 is back at the left edge, which makes five
@@ -349,6 +409,7 @@
         EXPECT_FALSE(state->confirmingDelete());
         EXPECT_EQ(state->phase(), AppPhase::review());
         EXPECT_EQ(rejectIds(), rejects);
+        expectButton(atStake());
         for (const QString& file : files)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
@@ -363,6 +424,8 @@
     // list.
     const qint64 kept = qint64(state->session()->items().size()) - 3;
     EXPECT_TRUE(key(Key::returnKey));
+    // The dialog names as many files as the run below removes.
+    expectDialog(atStake());
     // The dialog takes a Return only after it has seen the key released, so that the Return that
     // opened it cannot also confirm.
     releaseInDialog();
@@ -440,6 +503,7 @@
     ASSERT_FALSE(screen->confirmation()->isVisible());
     // Opened again, by the mouse this time: the release the dialog saw before counts no more.
     screen->deleteButton()->click();
+    expectDialog(atStake());
     ASSERT_TRUE(screen->confirmation()->isVisible());
     pressInDialog(Qt::Key_Return, false);
     // The Return had no release before it in this opening, so it is ignored and the dialog stays.
@@ -459,7 +523,11 @@
     ASSERT_TRUE(counted());
     QTest::mouseClick(screen->deleteButton(), Qt::LeftButton);
     ASSERT_TRUE(screen->confirmation()->isVisible());
+    const Stakes stakes = atStake();
+    expectDialog(stakes);
     QTest::mouseClick(screen->confirmation()->deleteButton(), Qt::LeftButton);
+    // The run sets out to remove as many files as the dialog named.
+    EXPECT_EQ(state->phase().total(), stakes.files);
     EXPECT_FALSE(screen->confirmation()->isVisible());
     EXPECT_TRUE(state->phase().is(AppPhase::Case::deleting));
 }
@@ -476,9 +544,10 @@
     EXPECT_TRUE(letter("x"));
     EXPECT_EQ(rejectIds(), (QStringList{before[0], before[2], before[3]}));
     EXPECT_EQ(screen->grid()->items().size(), 3u);
-    ASSERT_TRUE(waitUntil([&] { return screen->deleteButton()->isEnabled(); }));
-    // Only the start is compared, since the files and bytes that follow depend on the card.
-    EXPECT_TRUE(screen->deleteButton()->text().startsWith("Delete 3 items — "));
+    // The files and bytes depend on the card, so they are worked out from it and compared as well.
+    const Stakes three = atStake();
+    EXPECT_EQ(three.items, 3);
+    expectButton(three);
 
     // The enlargement shows the selected reject's picture; X rescues it and closes.
     EXPECT_TRUE(key(Key::space));
@@ -491,8 +560,78 @@
     EXPECT_TRUE(letter("x"));
     EXPECT_FALSE(enlarged->isVisible());
     EXPECT_EQ(rejectIds(), (QStringList{before[0], before[3]}));
-    ASSERT_TRUE(waitUntil([&] { return screen->deleteButton()->isEnabled(); }));
-    EXPECT_TRUE(screen->deleteButton()->text().startsWith("Delete 2 items — "));
+    const Stakes two = atStake();
+    EXPECT_EQ(two.items, 2);
+    expectButton(two);
+    // The dialog, opened for the first time here, has the numbers after both rescues.
+    screen->deleteButton()->click();
+    expectDialog(two);
+}
+
+TEST_F(ReviewScreenTest, ARescueAfterCancellingIsNeitherCountedNorDeleted)
+{
+    reviewFirst(4);
+    ASSERT_TRUE(counted());
+    EXPECT_TRUE(key(Key::returnKey));
+    expectDialog(atStake());
+    pressInDialog(Qt::Key_Escape, false);
+
+    // The selection is still on the first reject, so that is the one X rescues.
+    const MediaItem rescued = state->session()->rejectedItems().front();
+    EXPECT_TRUE(letter("x"));
+    const Stakes stakes = atStake();
+    EXPECT_EQ(stakes.items, 3);
+    expectButton(stakes);
+    const QStringList files = DeleteEngine::killList(state->session()->rejectedItems());
+    const qint64 kept = qint64(state->session()->items().size()) - 3;
+
+    // The same dialog again, now with the numbers of the three that are left.
+    screen->deleteButton()->click();
+    expectDialog(stakes);
+    releaseInDialog();
+    pressInDialog(Qt::Key_Return, false);
+    ASSERT_TRUE(waitUntil([&] { return state->phase().is(AppPhase::Case::summary); }));
+    EXPECT_EQ(state->phase(), AppPhase::summary(stakes.files, 0, kept));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    for (const QString& file : rescued.fileURLs())
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(ReviewScreenTest, RejectsChangedInTheCullAreCountedAfresh)
+{
+    // Each row goes on from the rejects of the row before it.
+    struct Row {
+        const char* name;
+        std::vector<QString> toggled;
+        qsizetype items;
+    };
+    // In the third row the number of items stays the same and only the shots differ.
+    const std::vector<Row> rows{
+        {"two to begin with", {"IMG_0001.JPG", "IMG_0003.JPG"}, 2},
+        {"a clip more", {"IMG_0009.MP4"}, 3},
+        {"one shot exchanged for another", {"IMG_0001.JPG", "IMG_0002.JPG"}, 3},
+        {"only the pair left", {"IMG_0002.JPG", "IMG_0009.MP4"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reject(row.toggled);
+        review();
+        const Stakes stakes = atStake();
+        EXPECT_EQ(stakes.items, row.items);
+        expectButton(stakes);
+        screen->deleteButton()->click();
+        expectDialog(stakes);
+        // The first Escape closes the dialog, the second goes back to the cull.
+        pressInDialog(Qt::Key_Escape, false);
+        EXPECT_TRUE(key(Key::escape));
+        ASSERT_EQ(state->phase(), AppPhase::culling());
+    }
+    // With the pair taken back too, nothing of the earlier counts is left on the button.
+    reject({"IMG_0003.JPG"});
+    review();
+    ASSERT_TRUE(waitUntil([&] { return screen->deleteButton()->text() == "Delete 0 items — 0 files, Zero KB"; }));
+    EXPECT_FALSE(screen->deleteButton()->isEnabled());
 }
 
 TEST_F(ReviewScreenTest, TheByteCountFollowsTheCardAfterAFileWentBehindKestrelsBack)
@@ -524,10 +663,27 @@
     // again.
     EXPECT_TRUE(screen->confirmation()->deleteButton()->isEnabled());
     EXPECT_EQ(screen->confirmation()->deleteButton()->text(), "Delete 2 files");
+    expectDialog(atStake());
     // The number of files still comes from the shot, so it stays at 2, while the bytes come from
     // the disk, where only the raw file is left.
     const qint64 left = QFileInfo(*pair.rawURL()).size();
     EXPECT_EQ(screen->deleteButton()->text(), "Delete 1 items — 2 files, " + ByteCountText::fileStyle(left));
+}
+
+TEST_F(ReviewScreenTest, ARejectWhoseFilesAreAllGoneAddsFilesButNoBytes)
+{
+    const MediaItem pair = shot("IMG_0003.JPG"), other = shot("IMG_0001.JPG");
+    reject({"IMG_0003.JPG", "IMG_0001.JPG"});
+    // Gone before the first count, so no earlier size can be left over from them.
+    for (const QString& file : pair.fileURLs())
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    review();
+    const Stakes stakes = atStake();
+    EXPECT_EQ(stakes.files, pair.fileURLs().size() + other.fileURLs().size());
+    EXPECT_EQ(stakes.size, ByteCountText::fileStyle(bytesOnDisk(other.fileURLs())));
+    expectButton(stakes);
+    EXPECT_TRUE(key(Key::returnKey));
+    expectDialog(stakes);
 }
 
 TEST_F(ReviewScreenTest, ThePreviousPictureStaysAndALateOneIsDropped)
